The desk tests press Ctrl+S and Ctrl+F, but Ctrl+N, Ctrl+H and Ctrl+K are never pressed. A broken shortcut for New client, History or Comparison would therefore go unnoticed, although operators use these keys daily. Please cover them. For a stored client with pictures on two days, Ctrl+H should show the history overlay and Ctrl+K the comparison, and Escape should close each again. Ctrl+N should empty the number and name fields. While the client search is open, these three keys should do nothing, as is already checked for Ctrl+S.

The key test presses Ctrl+F, checks that Panel3 is visible and that Edit5 has the focus, and then presses Ctrl+S to show that the strip is blocked under the search. Those are the only two shortcuts pressed in that stretch. The window also has New client, History and Comparison as strip commands, with Ctrl+N, Ctrl+H and Ctrl+K as their keys. If one of those shortcuts were lost or connected to the wrong handler, no check there would fail.

History and Comparison need data before their keys can show anything. The tab order test already prepares the right state: it stores client T1 and one picture for each of 2024-01-02 and 2024-01-03, calls JvTransparentButton12Click and asserts that Panel5 is visible. That is good evidence that this client is enough for the comparison. Since OpenHistoryDates distinguishes only between a client with inspection days and one without, the same client should also be enough for the history.

I move that preparation into the DeskTest fixture as storeClientWithTwoDays, because three tests now need the same client. Copying the SaveClient and StoreDayPictures calls would be shorter to review, but the copies could drift apart. The helper keeps the number, the name, both dates and the 8 by 8 picture, so the tab order test gets the state it has today. It belongs in DeskTest and not in the shared main window fixture, since only the desk tests call it.

For the working keys I add a separate test instead of extending the existing one. It activates the window first, because shortcuts reach only an active window, and then goes through two pairs: Ctrl+H with Panel4 and Ctrl+K with Panel5. For each pair it checks that the panel is hidden, presses the key, checks that it is visible, presses Escape and checks that it is hidden again. The first check matters, because a panel that was visible from the start would otherwise pass as opened by the key. Leaving by Escape also gives the second key an uncovered strip, and the window's own description of Escape says it leaves an open overlay as the Leave button does.

Ctrl+N comes last in that test, because it drops the current client that the two overlays depend on. I put A-17 into Edit1 and Lin into Edit2 first. Without that text, empty fields after the key would prove little. With it, a dead shortcut leaves A-17 and Lin in place and both checks fail, while a working one leaves two empty strings. I check the fields and not the data module's state, because the fields are what the operator sees.

The blocked case needs the stored client as well. With no client, Ctrl+H and Ctrl+K could not open their panels even if the strip were not blocked, so hidden panels would say nothing. I therefore store the client before Ctrl+F opens the search. Ctrl+S is still pressed first, with Edit1 untouched, so that check means exactly what it means now. Only then do I set Edit1 to A-17 and press the other three keys. Panel4 and Panel5 must stay hidden, and Edit1 must still read A-17.

As an example, suppose Ctrl+K stopped being blocked under the search. The present lines press only Ctrl+S there, the box count stays at 1, and the test passes. With the new lines Panel5 becomes visible over the search and its check fails. The count of 1 is now compared after all four keys, so a message box raised by any of them is caught too.

I do not check that the strip is blocked under the history or the comparison. The existing test states this only for the search, and whether it holds in the same form for the other two overlays still has to be checked in the window's code. The cases therefore stay with behaviour that the present checks and the window's documented handlers support.

@@ -35,6 +35,15 @@
 protected:
     // The whole line (the label itself may be cut to its width).
     QString statusText() const { return w->StatusLine->toolTip(); }
+
+    // Makes a client with two days of pictures the current one: its history and comparison open.
+    void storeClientWithTwoDays()
+    {
+        TDm &dm = *station_->dm;
+        dm.SaveClient({0, QStringLiteral("T1"), QStringLiteral("Tab"), {}, {}});
+        for (const QDate &day : {QDate(2024, 1, 2), QDate(2024, 1, 3)})
+            dm.StoreDayPictures(dm.CurId(), day, {{1, QImage(8, 8, QImage::Format_RGB32), true, {}}});
+    }
 };
 
 // Every command of the hidden pop-up menus is on a button anybody sees, in the window.
@@ -90,11 +99,7 @@
     EXPECT_EQ(tabs(3), "Edit6 JvDBUltimGrid1 Edit5");
     w->JvTransparentButton10Click();
 
-    // A stored client with two days, so that the comparison opens.
-    TDm &dm = *station_->dm;
-    dm.SaveClient({0, QStringLiteral("T1"), QStringLiteral("Tab"), {}, {}});
-    for (const QDate &day : {QDate(2024, 1, 2), QDate(2024, 1, 3)})
-        dm.StoreDayPictures(dm.CurId(), day, {{1, QImage(8, 8, QImage::Format_RGB32), true, {}}});
+    storeClientWithTwoDays(); // so that the comparison opens
     w->JvTransparentButton12Click();
     ASSERT_TRUE(w->Panel5->isVisible());
     w->JvComboBox1->setFocus();
@@ -125,11 +130,18 @@
     ASSERT_EQ(ui::TestScript::boxes().size(), 1u);
     EXPECT_EQ(ui::TestScript::boxes().back().text, DisplayText(sNeedIdAndName));
 
+    storeClientWithTwoDays(); // so that only the search keeps history and comparison shut
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w->Panel3->isVisible());
     EXPECT_TRUE(w->Edit5->hasFocus());
     // The strip is blocked under the search: its keys do nothing.
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    w->Edit1->setText(QStringLiteral("A-17"));
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_H, Qt::Key_K})
+        QTest::keyClick(w, key, Qt::ControlModifier);
+    EXPECT_EQ(w->Edit1->text(), QStringLiteral("A-17"));
+    EXPECT_FALSE(w->Panel4->isVisible());
+    EXPECT_FALSE(w->Panel5->isVisible());
     EXPECT_EQ(ui::TestScript::boxes().size(), 1u);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(w->Panel3->isVisible());
@@ -141,6 +153,34 @@
         }
     }
     EXPECT_EQ(w->Edit2->accessibleName(), QStringLiteral("Name"));
+}
+
+// History and Comparison open by their keys and close by Escape; New client empties the fields.
+TEST_F(DeskTest, KeysOpenTheOverlaysAndStartANewClient)
+{
+    start("enu");
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    storeClientWithTwoDays();
+    const struct {
+        Qt::Key key;
+        const TPanel *panel;
+    } overlays[] = {{Qt::Key_H, w->Panel4}, {Qt::Key_K, w->Panel5}};
+    for (const auto &o : overlays) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << char(o.key));
+        EXPECT_FALSE(o.panel->isVisible());
+        QTest::keyClick(w, o.key, Qt::ControlModifier);
+        EXPECT_TRUE(o.panel->isVisible());
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(o.panel->isVisible());
+    }
+
+    w->Edit1->setText(QStringLiteral("A-17"));
+    w->Edit2->setText(QStringLiteral("Lin"));
+    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_TRUE(w->Edit2->text().isEmpty());
 }
 
 // The status line tells the last save and how old the last backup is, with a reminder once it is
